The store tests check that bad saves and incomplete calls return errors, but not that settings already on disk survive them. Cover refused saves over an existing settings store, and load, save and delete calls lacking a required argument, so that a regression losing user settings is caught.

The refusal checks look at the reply and stop there. The save of the byte order mark content happens before the first accepted save of `settings.json`, and `MissingArgumentsAreRejectedByTheDecoder` calls `save_app_config` without ever having saved anything. In both places there is no earlier content to lose. An implementation that truncated the file, or moved it to the backup, before it validated the new text would still return the right error and pass. For a user, that is the worst outcome of a refused save.

The natural place for the first check is directly after the dark theme is saved, because at that point the store exists and has no backup yet. I try three contents there: `" \n"` for blank text, `"{"` for broken JSON, and the byte order mark followed by `{}`. After each one, the file must still hold `{"theme":"dark"}` and `settings.json.bak` must not exist. The present lines never try `"{"` as a save over the dark theme; the new ones expect a failed reply and an unchanged file. The following save of the light theme then still finds dark in the backup. The comment there speaks of the second save, which has to become the second accepted save.

I read the file with `read_text` instead of going through `load`. A load can answer from the backup, so it could hide the fact that the main file was damaged. Comparing the file itself and checking separately for the backup pins down both halves of the behaviour.

For the decoder, the test first stores `{"a":1}` and then makes the incomplete calls. The save without `content` keeps its existing check. `load_app_config` and `delete_app_config` called with an empty object should report `missing required key key`, by analogy with the `content` message, since `Args` reports the first argument that fails to decode. The delete is the interesting call, because it must not fall back to removing anything. One comparison of the file at the end covers the three calls together.

@@ -144,8 +144,15 @@
   EXPECT_TRUE(bom.error().starts_with("Refusing to save invalid JSON to ")) << bom.error();
 
   ASSERT_TRUE(save("settings.json", R"({"theme":"dark"})"));
-  // The second save keeps the previous content as the backup: dark moves to the .bak file while
-  // light becomes the store.
+  // A refused save must leave an existing store alone, and must not move its content to the
+  // backup either. The file is read directly, since a load could answer from the backup.
+  for (std::string refused : {" \n", "{", "\uFEFF{}"}) {
+    EXPECT_FALSE(save("settings.json", refused)) << refused;
+    EXPECT_EQ(read_text(dir / "settings.json"), R"({"theme":"dark"})") << refused;
+    EXPECT_FALSE(fs::exists(dir / "settings.json.bak")) << refused;
+  }
+  // The second accepted save keeps the previous content as the backup: dark moves to the .bak
+  // file while light becomes the store.
   ASSERT_TRUE(save("settings.json", R"({"theme":"light"})"));
   EXPECT_EQ(read_text(dir / "settings.json.bak"), R"({"theme":"dark"})");
   fs::remove(dir / "settings.json");
@@ -228,9 +235,17 @@
 }
 
 TEST_F(Stores, MissingArgumentsAreRejectedByTheDecoder) {
+  ASSERT_TRUE(save("settings.json", R"({"a":1})"));
   auto r = host.call("save_app_config", {{"key", "settings.json"}});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("missing required key content"), std::string::npos) << r.error();
+  for (const char* name : {"load_app_config", "delete_app_config"}) {
+    auto keyless = host.call(name);
+    ASSERT_FALSE(keyless) << name;
+    EXPECT_NE(keyless.error().find("missing required key key"), std::string::npos)
+        << keyless.error();
+  }
+  EXPECT_EQ(read_text(dir / "settings.json"), R"({"a":1})") << "rejected calls change nothing";
 }
 
 }  // namespace
